A host page table that answers the query for AAX_IID_PageTable_V2 but refuses AAX_IID_PageTable is only half usable today. Calls 12 to 19 reach the host, while calls 3 to 11 return AAX_ERROR_UNIMPLEMENTED, although the V2 interface includes those operations too. Such a host should serve calls 3 to 19. Results for hosts that supply both versions, only the first or neither must stay as they are, and references must stay balanced. The rule for a missing interface is also repeated in every call; please have it stated once, so that the calls cannot drift apart.

The constructor makes two independent queries on the same host object, one for AAX_IID_PageTable and one for AAX_IID_PageTable_V2, and keeps each answer in its own member. Calls 3 to 11 look only at mPageTable, and calls 12 to 19 look only at mPageTableV2. Whichever pointer a call needs, a null value makes it return AAX_ERROR_UNIMPLEMENTED.

That treats the two versions as unrelated, but they are not. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so a V2 pointer already offers PageTableCall3 to PageTableCall11. When the host refuses the first identifier and accepts the second, the wrapper holds an object that can perform all of the operations and still reports nine of them as unimplemented. The existing comment that either pointer may be null regardless of the other describes exactly this state, without drawing the consequence for the lower calls.

The state is also not filtered out by the wrapper itself. HoldsHostInterface answers true when either pointer is set, so an object with only V2 counts as a usable page table. A caller that relies on that answer then gets a wrapper on which the older calls fail and the newer ones work, which is the opposite of what version numbers normally suggest.

I want to settle this in the constructor, once both queries have run. If mPageTable is null and mPageTableV2 is not, mPageTable takes the V2 pointer converted to its base class. The conversion is an ordinary derived-to-base one and the compiler checks it, so no cast is needed. After construction, calls 3 to 11 can go on using mPageTable without knowing which query supplied it.

The alternative is to choose between the two pointers inside each of calls 3 to 11. That would work, but it would repeat the choice nine times, and a later change could easily miss one of them. The constructor already decides which interfaces the wrapper has, so the fallback belongs there. Another option is to query only for V2 and derive the first pointer from it whenever possible, but that would change which pointer a host with both versions sees on calls 3 to 11. I prefer to leave its own answer to the first query in use.

Reference counting is the part that needs care. The destructor releases both members, and each release drops one reference. If mPageTable merely copied the V2 pointer, a host with only V2 would see two releases for the single reference that its query added. AAX_RetainHostInterface exists for a pointer copy that the caller will hold, so I use it with AAX_IACFPageTable as the explicit template argument. It adds the second reference and returns the pointer as the base type. The destructor can then stay as it is, and a short comment there explains why two releases on one interface are correct.

The fallback goes in one direction only. A first-version pointer does not declare PageTableCall12 to PageTableCall19, so a host with only that version must keep answering AAX_ERROR_UNIMPLEMENTED for them. When the host object is null, or refuses both identifiers, the condition on mPageTableV2 prevents any retain, both members stay null and every one of the seventeen calls answers AAX_ERROR_UNIMPLEMENTED as it does now.

The seventeen bodies each repeat the same null test and the same error code, and they differ only in the member and the method. Since this work is about what happens when an interface is missing, I also want that rule in one place. A small function template in an unnamed namespace takes the interface pointer, a pointer to the member function and the data pointer. It makes the call if the interface is there and otherwise returns AAX_ERROR_UNIMPLEMENTED. A macro that generates the methods would be shorter still, but it would hide them from a text search and from the debugger, so I keep seventeen ordinary definitions.

The template also gives a useful compile-time check. Its Interface parameter is deduced from both the object pointer and the member function pointer, and the two must agree. Passing mPageTable together with a method that is declared in AAX_IACFPageTable_V2 therefore does not compile. Calling a virtual function through a member function pointer still dispatches virtually, so the host's implementation runs just as it does with a direct call. The data pointer is passed along without being inspected.

Take a host that supplies only V2 and whose PageTableCall5 returns 0. Under the present lines mPageTable is null, so PageTableCall5 (data) returns AAX_ERROR_UNIMPLEMENTED and the host never sees data. Under the new lines mPageTable refers to the V2 interface, the host receives the same data pointer, and the result is 0. PageTableCall12 on that host goes through mPageTableV2 both before and after. For a host with only the first version, PageTableCall5 is forwarded and PageTableCall12 returns AAX_ERROR_UNIMPLEMENTED, again both before and after.

A test should use a fake host page table that can refuse either identifier, counts its references and records which method received which pointer. The V2-only case should check that each of calls 3 to 19 arrives at the method with the same number, with the data pointer intact and the host's result returned. A mismatch in those numbers is the most likely slip when seventeen similar bodies are rewritten. The same test should destroy the wrapper and check that the reference count is back at its starting value, because a missing retain would show up there.

The other three combinations deserve a case each: both versions, only the first, and neither. With both versions present, the fake should return distinct pointers for the two queries, so that the test can show that calls 3 to 11 still use the answer to the first one. The comments on the constructor and at the top also need to describe the fallback, since they otherwise suggest that a refused first query always leaves calls 3 to 11 unserved.

@@ -3,7 +3,8 @@
  * in the constructor and released in reverse order in the destructor. Calls 3 to 11 forward to the
  * first interface and calls 12 to 19 to the V2 interface. Each passes its opaque data pointer
  * through unchanged. A missing interface makes the call return AAX_ERROR_UNIMPLEMENTED, so a host
- * with only the first version still serves calls 3 to 11.
+ * with only the first version still serves calls 3 to 11. The V2 interface extends the first one,
+ * so a host that supplies only V2 serves calls 3 to 11 through it as well.
  */
 #include "AAX_VPageTable.h"
 
@@ -11,15 +12,32 @@
 #include "AAX_HostObjects.h"
 #include "AAX_IACFPageTable.h"
 
-// The two queries are independent, so either pointer may be null regardless of the other.
+namespace
+{
+// Makes one call on the interface that declares it, or answers AAX_ERROR_UNIMPLEMENTED when that
+// interface is missing. The pointer and the method must name the same interface version, so a V2
+// call cannot be sent to the first interface by mistake.
+template <typename Interface>
+AAX_Result ForwardPageTableCall (Interface* pageTable, AAX_Result (Interface::*call) (void*), void* data)
+{
+    return pageTable != nullptr ? (pageTable->*call) (data) : AAX_ERROR_UNIMPLEMENTED;
+}
+} // namespace
+
+// The two queries are independent, so the host may refuse either one regardless of the other.
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTable)
     : mPageTable (AAX_QueryHostInterface<AAX_IACFPageTable> (pageTable, AAX_IID_PageTable))
     , mPageTableV2 (AAX_QueryHostInterface<AAX_IACFPageTable_V2> (pageTable, AAX_IID_PageTable_V2))
 {
+    // V2 contains every call of the first interface, so it stands in when only V2 was supplied.
+    // The reverse does not hold: without V2, mPageTableV2 stays null.
+    if (mPageTable == nullptr && mPageTableV2 != nullptr)
+        mPageTable = AAX_RetainHostInterface<AAX_IACFPageTable> (mPageTableV2);
 }
 
 AAX_VPageTable::~AAX_VPageTable()
 {
+    // Both pointers may lead to the same V2 interface; each still holds a reference of its own.
     AAX_ReleaseHostInterface (mPageTableV2);
     AAX_ReleaseHostInterface (mPageTable);
 }
@@ -28,87 +46,87 @@
 // not checked here.
 AAX_Result AAX_VPageTable::PageTableCall3 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall3 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall3, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall4 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall4 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall4, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall5 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall5 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall5, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall6 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall6 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall6, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall7 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall7 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall7, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall8 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall8 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall8, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall9 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall9 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall9, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall10 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall10 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall10, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall11 (void* data)
 {
-    return mPageTable != nullptr ? mPageTable->PageTableCall11 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTable, &AAX_IACFPageTable::PageTableCall11, data);
 }
 
 // From here on calls need the V2 interface. A host without it answers each of them with
 // AAX_ERROR_UNIMPLEMENTED even when the first interface is present.
 AAX_Result AAX_VPageTable::PageTableCall12 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall12 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall12, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall13 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall13 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall13, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall14 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall14 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall14, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall15 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall15 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall15, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall16 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall16 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall16, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall17 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall17 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall17, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall18 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall18 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall18, data);
 }
 
 AAX_Result AAX_VPageTable::PageTableCall19 (void* data)
 {
-    return mPageTableV2 != nullptr ? mPageTableV2->PageTableCall19 (data) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardPageTableCall (mPageTableV2, &AAX_IACFPageTable_V2::PageTableCall19, data);
 }
